When the X server behind a VirtualDisplay starts but never reports a display number, nothing in the constructor checks for it. An empty line becomes the display name ":", and the test fails later in some client that cannot connect. With several outputs the server's log disappears with the temporary directory, so the cause is lost.

Constructing a VirtualDisplay should fail right there, naming the server program and quoting the server's own error messages, or its latest output if it marks none as errors. A short excerpt is enough. Displays that start properly keep their names.

The constructor sets m_name to a colon followed by the trimmed result of m_server.firstLine(), and it does not look at what that result is. The header promises that the constructor returns once the server answers, but these lines only hold to that if the first line really is a number. The server can be started successfully and still give up before it accepts clients, for instance because it rejects its configuration or because the program on the search path is the guard that the comment above serverProgram mentions.

Two inputs show the gap. If the first line is "99\n", m_name becomes ":99", which is right and has to stay so. If the first line is empty, m_name becomes ":", the constructor returns normally, and the error surfaces in whichever program is given that DISPLAY. With the new lines, "99\n" still gives ":99", because displayName parses 99 and formats it after a colon. The empty line makes toUInt report failure, so the constructor throws instead.

I have not settled from the interface what firstLine does when the process ends without writing anything: it may return an empty array, or it may throw. Both should lead to the same report, so I put the call and the parsing into one try block and catch std::exception. The text of the caught exception goes into the report, so whatever ChildProcess says is kept. The call to start stays outside the try block, because its failure means that the program could not be started at all, and a log has nothing to add to that.

The report has to be built inside the constructor. With several outputs, the -logfile argument points into m_directory, a QTemporaryDir member. Once the exception leaves the constructor, that member is destroyed and the log goes with it. A test that catches the exception, or a person who looks afterwards, finds no file. Keeping the directory on failure would be an alternative, but it would litter the machine and still leave the reader to search for the path. Quoting the relevant lines in the exception text is more direct.

There are two sources for those lines. With several outputs the server writes the log file; with one output no log is requested, so standard error is what remains. I read the log through ProgramEnvironment::read, which returns no value for a missing file, and fall back to m_server.errors() when the log is missing or empty. That also covers the guard, which probably refuses on standard error before any log exists. The file name is now needed in two places, so it becomes the constant logName, and prepareSeveralOutputs uses it for the argument.

Before reading either source I call m_server.stop(). ChildProcess documents it as harmless when the process is not running, and a server that hangs is of no use to an object whose construction is failing. Once it has ended, it cannot write anything more, so the excerpt is not taken halfway through a message. I expect errors() to still return the collected output after the process has ended, which should be checked against ChildProcess.

An X server log is long, so the report needs a selection. The server marks errors with "(EE)", but a plain search for that text would also find the legend near the top of the log, which lists the marks. The expression therefore accepts the mark only at the start of a line, optionally after a bracketed timestamp, and requires some text after it. A line such as "[    12.345] (EE) no screens found(EE)" is kept, while "(WW) warning, (EE) error, (NI) not implemented" and a bare "(EE)" are not. If no line is marked, the last lines of the whole output are used instead, and in both cases at most 20 lines are quoted. If there is no output at all, the report says "(nothing)".

Callers that get a working display notice no difference: the number is formatted the same way and the arguments to the server are the same, including the path of the log. What changes is that a first line that is no number now ends in std::runtime_error from the constructor. A caller could not have used the object in that state anyway, and ChildProcess::start already throws when its program cannot be started, so an exception fits how these helpers fail.

A test should pin down that both kinds of outputs still yield a colon followed by a number. The failure path is harder to provoke through the public constructor, since the program is chosen internally. A search path whose Xvfb is a small script that writes an "(EE)" line to standard error and exits would do it, and the test would then look for that line and the word Xvfb in the exception text.

@@ -3,6 +3,11 @@
 #include "support/ProgramEnvironment.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace lanternix {
 
@@ -12,6 +17,9 @@
 
 using Outputs = VirtualDisplay::Outputs;
 
+/// Only the server with several outputs writes a log; the other one has just its standard error.
+constexpr QLatin1StringView logName = "xorg.log"_L1;
+
 /// Debian's name on the search path may be a guard that lets only people at the console pass.
 QString serverProgram(Outputs outputs) {
   const QString unguarded = u"/usr/lib/xorg/Xorg"_s;
@@ -19,6 +27,36 @@
     return u"Xvfb"_s;
   }
   return QFile::exists(unguarded) ? unguarded : u"Xorg"_s;
+}
+
+/// As DISPLAY names it, from the line that a server writes once it accepts clients.
+QString displayName(const QByteArray &line) {
+  bool isNumber = false;
+  const uint number = line.trimmed().toUInt(&isNumber);
+  if (!isNumber) {
+    throw std::runtime_error("Its first line was \"" + line.trimmed().toStdString() +
+                             "\", not a display number.");
+  }
+  return u":%1"_s.arg(number);
+}
+
+/// The last lines that a server marked as errors or, when it marked none, the last of them all.
+QString complaints(const QByteArray &written) {
+  constexpr qsizetype enough = 20;
+  // Only at the start of a line: the log also explains its marks, all of them in a row.
+  static const QRegularExpression mark(uR"(^(\[\s*[\d.]+\]\s*)?\(EE\)\s+\S)"_s);
+  const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList errors = lines.filter(mark);
+  const QStringList &telling = errors.isEmpty() ? lines : errors;
+  return telling.last(qMin(enough, telling.size())).join(u'\n');
+}
+
+std::string failureReport(const QString &program, const std::exception &error,
+                          const QByteArray &written) {
+  const QString said = complaints(written);
+  return u"The X server %1 does not answer. %2 It said:\n%3"_s
+      .arg(program, QString::fromUtf8(error.what()), said.isEmpty() ? u"(nothing)"_s : said)
+      .toStdString();
 }
 
 }  // namespace
@@ -37,7 +75,16 @@
                              u"-dpi"_s, u"96"_s} +
                      screen,
                  QProcessEnvironment::systemEnvironment());
-  m_name = u":"_s + QString::fromLatin1(m_server.firstLine().trimmed());
+  try {
+    m_name = displayName(m_server.firstLine());
+  } catch (const std::exception &error) {
+    // The log must be read here: it goes with the directory when the constructor is left.
+    m_server.stop();
+    const QByteArray log =
+        ProgramEnvironment::read(m_directory.filePath(logName)).value_or(QByteArray());
+    throw std::runtime_error(failureReport(serverProgram(outputs), error,
+                                           log.isEmpty() ? m_server.errors() : log));
+  }
 }
 
 /// It must touch neither the machine's screen nor its keyboard and mouse.
@@ -71,7 +118,7 @@
           .arg(m_size.height());
   const QString file = m_directory.filePath(u"xorg.conf"_s);
   ProgramEnvironment::write(file, configuration.toUtf8());
-  return {u"-config"_s,     file,          u"-logfile"_s, m_directory.filePath(u"xorg.log"_s),
+  return {u"-config"_s,     file,          u"-logfile"_s, m_directory.filePath(logName),
           u"-novtswitch"_s, u"-sharevts"_s};
 }
 
